The View > History tests pass without checking what they are there for. The menu test only ever shows the pane through the command and leaves the hiding to the setter, so a command that cannot hide the pane goes unnoticed. The click test clicks only the lowest measured channel, so a view that ignores where in the history the click lands still passes. Make the menu test hide the pane through the command as well. Make the click test tell channels apart and confirm that the channel graph selects in the same way. Keep the existing checks.

The test HiddenAtStartAndTheMenuShowsAndHidesIt promises two directions but drives the command in only one. It calls Command()->trigger() once, sees the view and the history command report the pane as shown, and then goes straight to frame->History().SetShown(false). Every hidden state after that comes from the setter. If the handler behind the action always showed the pane, whatever the check said, the single trigger() would still satisfy the expectations that follow it.

The click test has a similar blind spot. Its loop stops at the first channel with a cell in row 0 or row 1, so measured is always the lowest measured channel. That is the one answer a broken lookup is likely to give by accident, for example one that drops the x coordinate and takes the first channel with a value. Suppose the cells cover channels 1 to 5. Today measured is 1, the press goes to the slot of channel 1, and a view that always selects the lowest measured channel passes.

For the menu I trigger the command a second time and expect the check, the view's IsHistoryShown() and the height of the history area all to say hidden. I also check isChecked() after the first trigger, because the action and the pane should agree in both directions. There is an ordering trap here: the setter block that follows starts with SetShown(false), and straight after a menu hide that call would have nothing to do. A third trigger() therefore shows the pane again first, so that the setter still has something to hide. I considered moving the setter's show ahead of its hide instead, but that rearranges expectations that are fine as they stand. In the setter block I also ask frame->History().IsShown() after the hide, since that getter is so far only asked at start-up and after the menu shows the pane.

For the clicks I keep the same search over rows 0 and 1 but let it run over all channels, remembering both the first and the last hit. Pressing in the column of last and then in that of first makes the second press a real change of selection, so neither a constant answer nor a selection that sticks can pass. With cells on channels 1 to 5, the presses must give 5 and then 1. The view that always takes the lowest channel answers 1 to the first press and fails. Choosing only the last channel would be a smaller change, but it would merely move the blind spot to a lookup that always takes the highest.

A third press goes to the slot of last at the middle row of the channel graph's plot and must select last again. SelectChannelAt is documented to pick the channel of a history column in the same way as a click in the plot, so both areas should agree on the same x. By then first is selected, so this press also has to change the selection. All three presses need the same QMouseEvent, so building and sending it belongs in one small fixture helper. The helper sends only the press, as the test does now, because that is what the view's selection reacts to.

The search needs two different measured channels. The survey made earlier in the test probably supplies several, because each received reply is stored as a sample while the sweep moves on, but I do not want to rely on that silently. ASSERT_LT(first, last) stops the test with a clear reason if only one channel is measured, and ASSERT_NE(first, -1) keeps the present check that anything is measured at all.

The two history presses keep using SlotMiddle for the column and the row just below the top of the history grid, so they land where the present press lands, only in more than one column. Nothing in the program has to change: the new expectations follow from what the view, the renderer and the history command already state about themselves.

@@ -15,6 +15,13 @@
 protected:
     QAction *Command() const { return frame->Action(CMainFrame::ID_VIEW_HISTORY); }
     CTessaroView &View() const { return *frame->SurveyView(); }
+    // The left button pressed at a pixel of the view.
+    void PressAt(const QPoint &at) const
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, View().mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&View(), &press);
+    }
 };
 
 TEST_F(ViewHistoryCommand, HiddenAtStartAndTheMenuShowsAndHidesIt)
@@ -29,11 +36,20 @@
     EXPECT_TRUE(View().IsHistoryShown());
     EXPECT_TRUE(frame->History().IsShown());
     EXPECT_GT(View().Renderer().Areas().history.Height(), 0);
+    EXPECT_TRUE(Command()->isChecked());
+
+    Command()->trigger();
+    EXPECT_FALSE(Command()->isChecked());
+    EXPECT_FALSE(View().IsHistoryShown());
+    EXPECT_EQ(View().Renderer().Areas().history.Height(), 0);
+    Command()->trigger();  // shown again, so that the setter has a pane to hide
+    EXPECT_TRUE(View().IsHistoryShown());
 
     frame->History().SetShown(false);
     EXPECT_FALSE(Command()->isChecked());
     EXPECT_FALSE(View().IsHistoryShown());
     EXPECT_EQ(View().Renderer().Areas().history.Height(), 0);
+    EXPECT_FALSE(frame->History().IsShown());
     frame->History().SetShown(true);
     EXPECT_TRUE(Command()->isChecked());
     EXPECT_TRUE(View().IsHistoryShown());
@@ -48,15 +64,24 @@
     const SurveyViewRenderer &renderer = View().Renderer();
     ASSERT_TRUE(renderer.HistoryPaneLayout().valid);
     ASSERT_GT(renderer.History().ScanCount(), 0);
-    int measured = -1;
-    for (int channel = kFirstChannel; channel <= kLastChannel && measured == -1; ++channel)
-        if (renderer.History().Cell(0, channel) || renderer.History().Cell(1, channel))
-            measured = channel;
-    ASSERT_NE(measured, -1);
-    const QPoint at(renderer.ChannelGraph().Layout().SlotMiddle(measured),
-                    renderer.HistoryPaneLayout().grid.top + 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, View().mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&View(), &press);
-    EXPECT_EQ(View().SelectedChannel(), measured);
+    // Two measured channels, so that the column clicked decides which one is selected.
+    int first = -1;
+    int last = -1;
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
+        if (renderer.History().Cell(0, channel) || renderer.History().Cell(1, channel)) {
+            if (first == -1)
+                first = channel;
+            last = channel;
+        }
+    ASSERT_NE(first, -1);
+    ASSERT_LT(first, last);
+    const GraphLayout &graph = renderer.ChannelGraph().Layout();
+    const int historyRow = renderer.HistoryPaneLayout().grid.top + 1;
+    PressAt({graph.SlotMiddle(last), historyRow});
+    EXPECT_EQ(View().SelectedChannel(), last);
+    PressAt({graph.SlotMiddle(first), historyRow});
+    EXPECT_EQ(View().SelectedChannel(), first);
+    // The same column of the channel graph selects the same channel.
+    PressAt({graph.SlotMiddle(last), graph.plot.Centre().y});
+    EXPECT_EQ(View().SelectedChannel(), last);
 }
